The camera is always asked for the fastest frame rate it offers, and the user has no say in it. On a slow machine or a shared USB bus this can be more than is useful. Let the environment variable `CAMERA_MAX_FRAME_RATE` set an upper limit in frames per second. A camera that offers only faster rates should get its slowest one. Without a positive number there, nothing should change.

`ApplyFrameRate()` passes the camera's complete list of frame rate ranges to `ChooseFrameRate()` and requests whatever comes back. That function is documented to aim for the largest maximum among the ranges, with a floor of 5 fps, and to return the nearest rate on offer. Nothing in this path lets a user ask for less. That matters because the worker keeps only the newest captured frame, so a camera that outruns it probably costs capture and copying time for pictures that are then dropped.

The limit has to respect the warning above `ApplyFrameRate()`: a rate the camera does not offer fails to negotiate and gives no picture at all. Simply taking the smaller of the chosen rate and the limit would break that. A camera with fixed rates of 10, 15 and 30 and a limit of 20 would be asked for 20. I therefore narrow the ranges first and let `ChooseFrameRate()` pick from what remains. Ranges that start above the limit are left out, and the others have their maximum cut to it. For that camera the present lines request 30. With the limit of 20, the 30 range goes and the request becomes 15. A camera with one continuous range from 5 to 60 goes from 60 to exactly 20.

Some cameras offer only rates above the limit, for instance 30 and 60 with a limit of 10. Dropping both ranges would leave an empty list, and the camera would then keep its own rate, which could well be the fastest. I raise the limit to the lowest rate on offer before filtering, so this camera gets 30. A limit below 5 also works, because the floor in `ChooseFrameRate()` only sets the target: a range from 1 to 30 with a limit of 2 becomes 1 to 2, and the nearest offered rate is 2. The lower end is taken as the smaller of the two bounds, so a range reported the wrong way round is still handled.

I leave `ChooseFrameRate()` itself alone, because its results are checked directly by tests and it should not depend on the environment. An environment variable suits this setting because it needs no new stored value and no change to the class interface. An unset variable, text that is not a number, zero and negative values all mean no limit, and then the ranges go through untouched. The variable is read whenever a rate is chosen, so it needs no state in the class.

A test should start a simulated camera with the variable set and check the rate in its viewfinder settings: once with a limit between two fixed rates, once with a limit below all of them. A further case with an invalid value should still give the fastest rate. Each case has to clear the variable afterwards so that it does not affect the others.

@@ -18,6 +18,36 @@
 // never can; a few tries tell them apart without retrying a broken camera
 // for ever.
 constexpr int StartRetries = 3;
+
+// The highest rate to ask a camera for, in frames per second, as the user
+// set it in the environment. 0, for no limit, unless it is a positive number.
+qreal FrameRateLimit()
+{
+    bool isNumber = false;
+    const qreal limit = qgetenv("CAMERA_MAX_FRAME_RATE").toDouble(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// The part of the ranges that lies within the limit. When all of them lie
+// above it, the slowest rate on offer is what remains.
+QList<QCamera::FrameRateRange> LimitFrameRates(const QList<QCamera::FrameRateRange>& ranges, qreal limit)
+{
+    if (limit <= 0 || ranges.isEmpty())
+        return ranges;
+    qreal slowest = ranges.first().maximumFrameRate;
+    for (const QCamera::FrameRateRange& range : ranges)
+        slowest = qMin(slowest, qMin(range.minimumFrameRate, range.maximumFrameRate));
+    limit = qMax(limit, slowest);
+
+    QList<QCamera::FrameRateRange> limited;
+    for (QCamera::FrameRateRange range : ranges) {
+        if (qMin(range.minimumFrameRate, range.maximumFrameRate) > limit)
+            continue;
+        range.maximumFrameRate = qMin(range.maximumFrameRate, limit);
+        limited.append(range);
+    }
+    return limited;
+}
 
 } // namespace
 
@@ -59,10 +89,12 @@
 }
 
 // Asking a camera for a rate it does not offer fails to negotiate: no
-// picture at all. A camera that lists no rates keeps its own.
+// picture at all. A camera that lists no rates keeps its own. The user's
+// limit narrows the offer, so that the choice is still an offered rate.
 void CaptureThread::ApplyFrameRate()
 {
-    const qreal rate = ChooseFrameRate(m_Camera->supportedViewfinderFrameRateRanges(QCameraViewfinderSettings()));
+    const qreal rate = ChooseFrameRate(LimitFrameRates(
+        m_Camera->supportedViewfinderFrameRateRanges(QCameraViewfinderSettings()), FrameRateLimit()));
     if (rate <= 0)
         return;
     m_FrameRateChosen = true;
